When the printer fails partway through a lesson plan printout, the teacher is told the reason but not how far the printout got. After a failed week, they have to work out from the paper which days still need printing. Please have the status bar name the day the printout stopped at and, for a full week, the weekdays it did not reach. If it fails before any day's heading, the note should say so. Do this for both printing and the print preview. Error message texts and successful printouts should stay as they are.

When a printout fails, printLessonPlan clears the busy pointer and calls Messages::fileError with Messages::PrintFailed and printer.error(). That is the whole report: the reason the printer gives, and nothing about the plan. For a single day this is nearly enough, because there is only one page to do again. For a full week it leaves out what the teacher needs next, namely which days still have to be printed.

The missing fact is already at hand. LessonPrintout::print fills lastDate with the date of the last heading it printed, and it stops at the step that fails. The print function uses lastDate to move request.date on after a full week, but does nothing else with it. The draw lambda in previewLessonPlan receives the same date and drops it, as its comment says. So the feature needs no new bookkeeping in the printout, only a sentence built from two dates and the choice.

I consider putting the day into the error text, after printer.error(). I decide against it, because the message is documented as the fixed prefix followed by the reason, and other code or checks may compare it in that form. In the preview, the reason travels through drawError to PrintPreviewWindow, which composes its own report, so extending the text there would also change what that window shows. The status bar is a better place: WindowHost already has showStatusMessage for short notes to the teacher, and the error message keeps its exact words.

The wording comes from one helper, stopNote, so that printing and preview say the same thing in the same case. It takes the printout and lastDate and names the stopping point with LessonDate::heading, which is the same form that stands at the top of the page. A teacher holding the sheets can therefore match the note to the paper directly. The days that follow are given by weekday name only, which keeps the note short enough for a status bar.

Take a full week dated 03/02/1998, a Monday, where the printer fails on the third page and lastDate is 03/04/1998. Under the present lines the teacher sees the error message with the printer's reason, and request.date becomes 03/04/1998. Under the new lines both of those still happen, and the status bar also reads "The printout stopped at Wednesday 03/04/1998. Not reached: Thursday, Friday." The days to print again can be read straight off the screen.

Now take the shown day alone, dated 03/04/1998, failing after its heading. The present lines give only the reason. With the new lines the status bar reads "The printout stopped at Wednesday 03/04/1998." and ends there. The number of pages is 1 in this case, so the range of missed days runs from 03/05/1998 back to 03/04/1998, which is empty, and the second sentence is left out. A full week that fails on Friday's page takes the same path, because no day follows it.

The list of missed days depends on the pages of a full week being dated one day apart, starting at printout.date. That is how LessonPrintout describes itself: five pages, with the date moving on by one day a page. I therefore compute the final date as printout.date plus LessonPlan::DayCount minus one, and walk from the day after lastDate up to it. Taking weekday names from the dates, instead of from plan day numbers, keeps the note in agreement with the headings even if the week starts on a date that is not a Monday.

One case needs care. If the printer gives up before any heading, lastDate may still be the invalid QDate it starts as. Adding a day to an invalid QDate gives another invalid one, and an invalid date compares as earlier than any valid date, so the loop over weekdays would never end. stopNote therefore checks lastDate.isValid() first and returns "The printout stopped before its first page." Whether LessonPrintout leaves the date unset when the device cannot be opened, or sets it to the first day anyway, still has to be checked, but both outcomes give a sensible sentence.

I choose the words "stopped at" and "not reached" deliberately. The printout knows how far it got in laying out pages, but not what the device did with the earlier ones. A failure at the very end of a document could mean that nothing came out at all, so a claim that Monday and Tuesday are printed would go too far. The note says where the work stopped, and the error message beside it says why.

In the print function the note goes up before Messages::fileError, because that dialog is modal. This way the note is already in place while the teacher reads the reason, and they can see both together. The busy pointer is already cleared at that point, and printer.error() keeps its text until the next output, so showing a note first does not disturb the reason.

In the preview the note is set inside the draw lambda, since that is where lastDate lives. The lambda now also captures context by reference. This is safe on the same terms as the captured printout: the lambda must not outlive the function, and the comment there should cover both references. The comment also has to stop saying that the date is dropped, because it now serves the note, while a preview still does not move the request's date.

A test should use a printer that fails on a chosen page and a host that records its status messages. It should pin the Wednesday example word for word, the single-day note without a second sentence, a failure on Friday, and a failure before any heading, which should also end promptly. It should check that the error message still consists of the prefix and the printer's reason, and that a successful printout calls showStatusMessage with no stop note. The preview deserves the same Wednesday case, together with a check that the request's date is unchanged.

@@ -3,7 +3,8 @@
  * preview window. Printing and preview build the printout through the same helper, so they take
  * the date, captions and box lines in the same way and report a bad date in the same words. The
  * editor is read in full before drawing starts. Only printing writes to the request; the preview
- * leaves it alone.
+ * leaves it alone. When the printer fails on the way, both say in the status bar at which day the
+ * printout stopped and which days it did not reach; the reason stays in the error message.
  */
 #include "gui/lessons/printlessonplan.h"
 
@@ -20,7 +21,9 @@
 #include "gui/platform/messages.h"
 #include "gui/platform/textboxlines.h"
 
+#include <QDate>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -31,6 +34,14 @@
     for (int n = 0; n < count; ++n)
         lines << textBoxLine(box, n);
     return lines;
+}
+
+// The weekday names of the dates from first to last, both valid; empty when last comes before first.
+QStringList weekdayNames(QDate first, QDate last) {
+    QStringList names;
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        names << LessonDate::weekdayName(date);
+    return names;
 }
 
 // The printout the request asks for, with the editor's captions and box lines; nullopt, with error
@@ -60,6 +71,22 @@
     return printout;
 }
 
+// The status-bar note for a printout that the printer broke off, lastDate being the date of the last
+// heading printed: "The printout stopped at Wednesday 03/04/1998. Not reached: Thursday, Friday."
+QString stopNote(const LessonPrintout& printout, QDate lastDate) {
+    // Without a heading there is no day to name, and no date to count the missed days from.
+    if (!lastDate.isValid())
+        return QStringLiteral("The printout stopped before its first page.");
+    QString note = QStringLiteral("The printout stopped at %1.").arg(LessonDate::heading(lastDate));
+    // The pages of a full week are dated one day apart, from the date asked for; the shown day has
+    // one page, so no day can follow it.
+    const int pages = printout.choice == LessonPrintout::FullWeek ? LessonPlan::DayCount : 1;
+    const QStringList missed = weekdayNames(lastDate.addDays(1), printout.date.addDays(pages - 1));
+    if (!missed.isEmpty())
+        note += QStringLiteral(" Not reached: %1.").arg(missed.join(QStringLiteral(", ")));
+    return note;
+}
+
 } // namespace
 
 void printLessonPlan(const ScreenContext& context, LessonEditorScreen& editor, LessonPrintRequest& request) {
@@ -82,8 +109,11 @@
     if (printout->choice == LessonPrintout::FullWeek)
         request.date = LessonDate::shortDate(lastDate);
     context.host.setBusy(false);
-    if (!printed)
+    if (!printed) {
+        // The message box is modal, so the note goes up first and can be read beside the reason.
+        context.host.showStatusMessage(stopNote(*printout, lastDate));
         Messages::fileError(context.host.dialogParent(), Messages::PrintFailed, printer.error());
+    }
 }
 
 bool previewLessonPlan(const ScreenContext& context, LessonEditorScreen& editor,
@@ -94,12 +124,15 @@
         Messages::fileError(context.host.dialogParent(), Messages::PrintFailed, error);
         return false;
     }
-    // The printout is held by reference, so this lambda must not be kept beyond the function. The
-    // last date is dropped here, as a preview does not move the request's date on.
-    const auto draw = [&printout](Printer& printer, QString& drawError) {
+    // The context and the printout are held by reference, so this lambda must not be kept beyond the
+    // function. The last date serves only the note about a failure, as a preview does not move the
+    // request's date on.
+    const auto draw = [&context, &printout](Printer& printer, QString& drawError) {
         QDate lastDate;
         const bool printed = printout->print(printer, lastDate);
         drawError = printer.error();
+        if (!printed)
+            context.host.showStatusMessage(stopNote(*printout, lastDate));
         return printed;
     };
     return PrintPreviewWindow::run(context, draw) == PrintPreviewWindow::PrintChosen;
